Popup menus on the X11 backend ignore nested items. An entry that has items of its own appears as a plain entry, so a user can reach the nested ones with the mouse in no way, and picking the parent counts as choosing it. Show such an entry as a sub-menu, to any depth, with separators, default item, shortcuts and text size working there as they do at the top level. Choosing a nested item should return that item. A parent that opens a sub-menu should no longer be returned as a choice; the result is then null.

ShowPopupMenu builds its list of Fl_Menu_Item from a single loop over menu.Items and never looks at item->Items. TMenuItem does have such a list, and TPopupMenu::FindShortCut searches sub-items too, so the framework already treats menus as trees. On this backend a nested item can therefore answer to its shortcut while the popup gives no sign of it. The parent goes in as an ordinary entry with user_data_ set, so picking it returns the parent itself.

FLTK has a direct representation for this. A title carries FL_SUBMENU, its items follow it in the same flat array, and an item without text ends that level. So I move the loop into a helper, AppendMenuItems, which adds one level, calls itself for an entry with sub-items, and finishes with the empty item. The top level needs that same terminator, so the helper supplies it there too. The alternative is FL_SUBMENU_POINTER with a separate array per sub-menu, but then several vectors have to stay alive and keep their addresses while the menu is open. The flat form needs only one vector.

Take a menu with "Size", holding "Small", a separator and "Large", followed by "Exit". The present loop produces three elements: "Size", "Exit" and the terminator. The new code produces six: "Size" with FL_SUBMENU, "Small" with FL_MENU_DIVIDER, "Large", an empty item, "Exit" and a final empty item. Choosing "Large" then gives back the TMenuItem for "Large", because user_data_ is filled in for nested entries in the same way as for the top ones.

Separators need care. Today a separator sets FL_MENU_DIVIDER on items.back(), which is right only while the array has a single level. If a separator stood between "Size" and "Exit", items.back() would by then be the empty item that ends the sub-menu, and the line would be lost. The helper therefore remembers the index of the entry it last added at its own level, so the divider lands on "Size". The index starts at -1, so a separator that comes first in any level is skipped, as a leading one is today. I keep an index and not a pointer because items may reallocate as it grows.

The captions have a similar problem. mi.text points into strings held in labels, which is safe today because labels.reserve(menu.Items.size()) covers every entry that the loop can add. In the example that reserves room for two strings, while four are now needed. Growing the vector would move the strings, and a short caption kept inside the string object would leave mi.text dangling. Counting the whole tree beforehand would work, but it means a second recursive walk. A std::deque keeps references to its elements valid on push_back, so it replaces the vector.

An item can also have sub-items that are all separators. Marking it FL_SUBMENU would open an empty window, so HasSubMenu asks for at least one entry that is not a separator. Without one, the item stays a plain entry that can be chosen, exactly as now. An item with an empty Items list takes the same path, so a flat menu yields the same array as before.

The return statement has to change as well. FLTK can probably hand back a sub-menu's title when the user clicks it or presses Enter on it, and the present line would turn that into a chosen TMenuItem. TPopupMenu clicks whatever it gets back, so the title's handler would run although the user only meant to open the sub-menu. I return nullptr when chosen->submenu() is set. Null already means that nothing was chosen, so the caller in platform.cpp, which just passes the result on, needs no change.

A test should pin down the array for the example above, the divider on a title that is followed by a separator, and an item whose sub-items are only separators. It should also check that a nested choice returns the nested item and that a title returns null. How input is handled while a second menu window is open lies outside these lines, so it still has to be checked on a running display.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,16 +200,20 @@
   return s;
 }
 
-}  // namespace
-
-TMenuItem* ShowPopupMenu(TPopupMenu& menu, int32_t x, int32_t y) {
-  std::vector<Fl_Menu_Item> items;
-  std::vector<TMenuItem*> owners;
-  std::vector<std::string> labels;
-  labels.reserve(menu.Items.size());
-  for (TMenuItem* item : menu.Items) {
+// Sub-items that are all separators leave nothing to open.
+bool HasSubMenu(const TMenuItem& item) {
+  return std::any_of(item.Items.begin(), item.Items.end(),
+                     [](const TMenuItem* sub) { return !sub->IsSeparator(); });
+}
+
+// Adds one level of a menu to FLTK's flat list: the items of a sub-menu follow its title,
+// and an empty item ends each level. `labels` keeps the captions where they are as it grows.
+void AppendMenuItems(const std::vector<TMenuItem*>& level, std::vector<Fl_Menu_Item>& items,
+                     std::deque<std::string>& labels) {
+  int last = -1;  // the item of this level added last
+  for (TMenuItem* item : level) {
     if (item->IsSeparator()) {
-      if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
+      if (last >= 0) items[size_t(last)].flags |= FL_MENU_DIVIDER;
       continue;
     }
     labels.push_back(item->Caption);
@@ -218,9 +223,21 @@
     mi.labelfont_ = item->Default ? FL_HELVETICA_BOLD : FL_HELVETICA;
     mi.labelsize_ = 12 * DisplayScale();
     mi.user_data_ = item;
+    if (HasSubMenu(*item)) mi.flags |= FL_SUBMENU;
+    last = int(items.size());
     items.push_back(mi);
+    if (mi.submenu()) AppendMenuItems(item->Items, items, labels);
   }
   items.push_back(Fl_Menu_Item{});
+}
+
+}  // namespace
+
+TMenuItem* ShowPopupMenu(TPopupMenu& menu, int32_t x, int32_t y) {
+  std::vector<Fl_Menu_Item> items;
+  std::vector<TMenuItem*> owners;
+  std::deque<std::string> labels;
+  AppendMenuItems(menu.Items, items, labels);
   // FLTK places a popup relative to the window that has the current event.
   int ox = Fl::event_x_root() - Fl::event_x(), oy = Fl::event_y_root() - Fl::event_y();
   static const bool holding = (Fl::add_system_handler(&HoldInputAfterMenu, nullptr), true);
@@ -231,7 +248,9 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     if (ToWindowUnderPointer(*it)) XPutBackEvent(fl_display, &*it);
   }
-  return chosen ? static_cast<TMenuItem*>(chosen->user_data_) : nullptr;
+  // A sub-menu's title only opens the sub-menu: it is no choice, even if FLTK returns it.
+  if (!chosen || chosen->submenu()) return nullptr;
+  return static_cast<TMenuItem*>(chosen->user_data_);
 }
 
 }  // namespace fw::x11
